The code that writes tables and hotspot data into the result file is hard to follow. Timestamps, rows, cells, intervals, entries and caller chains are written in deeply nested loops, and each loop opens and closes its own JSON containers by hand. One misplaced closing call still compiles but corrupts the file. Please restructure the writing of tables, categories, hotspot data and the command words so that each level of the format can be read and changed on its own. The JSON text must stay byte for byte the same, because saved files and later readers depend on it.

The job of these functions is to turn a document into a fixed sequence of calls on JsonTextWriter. The sequence is correct today, so the problem is its form. In write_hotspot the records, their entries, the chains of an entry and the callers of a chain are four loops inside one another. The containers that belong to them are opened and closed in between. By the time I reach the last end_object, I have to count indentation to know which begin_object it answers.

The table code has the same trouble on a smaller scale. The part after DN::DATA opens an object, loops over table.data, opens an array, loops over the rows, opens another array and loops over the cells. Three closing calls follow at three depths, and then a fourth closes the table itself. Nothing in the C++ types ties a closing call to its opening call. If I swapped an end_array with an end_object, the code would still compile and only the written text would be wrong.

When I look at what the loops do, two patterns cover all of them except the loop over an entry's chains and the loop over the categories. One is an array with one element per item of a vector: the header names, the rows, the cells, the callers and the command words. The other is an object with one member per item, where the item carries its own key: timestamps by key, tables by name, hotspot records by key and hotspot entries by id. If each pattern is written once, most of the hand-paired calls disappear.

So I introduce write_list for the first pattern and write_keyed for the second. Both take the writer, the vector and a plain function that writes a single item. write_keyed also takes a pointer to the data member that holds the key, because that member is called key in TimestampRows and HotspotRecord, name in ResultTable and id in HotspotEntry. With the member pointer, the structs stay as they are and the place of use says which field becomes the key.

The obvious alternative is a scope object whose destructor closes the container. I decide against it because of the checkpoint. It may throw in order to abandon a write, and I do not want a closing call that can reach the checkpoint to run inside a destructor, where a throw ends the program. A destructor would also try to close containers while an interrupt is already unwinding the stack. With plain calls, an exception from an item simply skips the closing call, which is what the present loops do too.

Another alternative is to build a generic JSON value and let a library print it. That would hold a second copy of the whole document in memory, and the layout would then depend on that value type as well. The streaming writer already defines the layout, so I keep it and change only who calls it.

For the item writers I choose function pointers over lambdas. The levels then get names, such as write_row, write_timestamp_rows and write_hotspot_entry, and a reader can open the one that matters. It also means that write_table fits as an item writer without any change to its signature, so a category becomes one write_keyed call over category.tables. The cost is a possible indirect call per cell. The compiler probably inlines it, since all these functions live in one anonymous namespace, and formatting the cell probably costs more in any case.

Not everything fits the two patterns, and I do not force it. A table is an object with two fixed members, so write_table keeps its own begin_object and end_object around DN::HEADER and DN::DATA. A hotspot entry is a flat array of mixed fields, so write_hotspot_entry opens and closes its array by hand and writes pid, tid, command, module, function and type in that order. The order is part of the format, and the comment saying so moves along with the calls.

The chains need the most care. A chain is not an element of its own: it contributes the caller array and then the period, side by side in the entry's array. If I passed entry.chains to write_list, I would get an additional array around all the chains, and every later reader would look in the wrong positions. The loop over chains therefore stays inside write_hotspot_entry, and only the callers go through write_list.

A concrete entry shows this. Take pid 10, tid 11, command "app", module "libm", function "f", type "on-cpu" and one chain with callers "main" and "start" and period 5. The present lines write an array of eight elements: 10, 11, "app", "libm", "f", "on-cpu", the array of "main" and "start", and 5. The new lines make the same calls in the same order, so the array again has eight elements, with the callers at index 6 and the period at index 7.

A table gives the same picture. With a header of "a" and "b" and one timestamp whose key is "1.5" and whose only row holds 12 and 3.5, the present loops write the header array and then, under DN::DATA, an object whose member "1.5" is an array containing the array of 12 and 3.5. The new path is write_keyed, then write_timestamp_rows, then write_row, then write_cell, and it produces those same nested values. write_cell passes the cell to w.value unchanged, so the integer 12 stays an integer.

The empty cases follow from the loops. A timestamp without rows still gets its key and an empty array, a category without tables still gets an empty object, and a chain without callers still puts an empty array before its period. In write_hotspot the test for an empty hotspot vector stays where it is, because it also decides whether the unit is written. Equal keys are still neither merged nor refused, and I say so at write_keyed, since a reader may expect a keyed object to check for them.

Because the sequence of writer calls is identical, the checkpoint also gets its chances at the same moments as before, so an interrupt during a large save behaves as it does now. The callers that write, dump or save a document need no change, as the signatures of the public functions stay the same. The templates name std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in.

What a test should pin down is the exact text. The program already has tests that compare a dumped document with expected text and tests that parse a dump back into an equal document, and these are the right guard for a restructuring like this one. If I wanted one more case, it would be an entry with two chains, one of them without callers. It must come out as ten elements with an empty array in the right place, and a wrongly wrapped chain would show up there at once.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/hotspot_constants.h"
 #include "report/result_file.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using DN = DataNameConstants;
+
+// Writes one item as exactly one JSON value.
+template <typename Item>
+using ItemWriter = void (*)(JsonTextWriter&, const Item&);
+
+// Writes an array with one element per item, in order. The closing call is a plain call and not a
+// destructor's, because the checkpoint may throw to abandon the write.
+template <typename Item>
+void write_list(JsonTextWriter& w, const std::vector<Item>& items, ItemWriter<Item> write_item) {
+    w.begin_array();
+    for (const Item& item : items) write_item(w, item);
+    w.end_array();
+}
+
+// Writes an object with one member per item, in order. `key` is the data member that holds an
+// item's key; equal keys are neither merged nor refused here.
+template <typename Item>
+void write_keyed(JsonTextWriter& w, const std::vector<Item>& items, std::string Item::*key,
+                 ItemWriter<Item> write_item) {
+    w.begin_object();
+    for (const Item& item : items) {
+        w.key(item.*key);
+        write_item(w, item);
+    }
+    w.end_object();
+}
+
+void write_text(JsonTextWriter& w, const std::string& text) { w.string(text); }
 
 // A field that is not set leaves out its key altogether instead of writing a null, so an
 // architecture with nothing set becomes an empty object.
@@ -48,28 +78,45 @@
     w.end_object();
 }
 
+void write_cell(JsonTextWriter& w, const Value& cell) { w.value(cell); }
+
+void write_row(JsonTextWriter& w, const Row& row) { write_list(w, row, write_cell); }
+
+void write_timestamp_rows(JsonTextWriter& w, const TimestampRows& entry) { write_list(w, entry.rows, write_row); }
+
 // Writes an object of two members: the array of column names, then an object that maps each
 // entry's key to its array of rows. Row lengths are not compared with the header here.
 void write_table(JsonTextWriter& w, const ResultTable& table) {
     w.begin_object();
     w.key(DN::HEADER);
+    write_list(w, table.header, write_text);
+    w.key(DN::DATA);
+    write_keyed(w, table.data, &TimestampRows::key, write_timestamp_rows);
+    w.end_object();
+}
+
+// Each entry is a flat array whose fields are known only by position, so reordering these calls
+// changes the format.
+void write_hotspot_entry(JsonTextWriter& w, const HotspotEntry& entry) {
     w.begin_array();
-    for (const auto& name : table.header) w.string(name);
+    w.integer(entry.pid);
+    w.integer(entry.tid);
+    w.string(entry.command);
+    w.string(entry.module);
+    w.string(entry.function);
+    w.string(entry.type);
+    // A chain adds two neighbouring elements, its caller array and its period, without an object
+    // around them. After the six fixed fields, chain i therefore sits at indexes 6 + 2i and
+    // 7 + 2i; an entry with two chains has ten elements.
+    for (const HotspotChain& chain : entry.chains) {
+        write_list(w, chain.callers, write_text);
+        w.integer(chain.period);
+    }
     w.end_array();
-    w.key(DN::DATA);
-    w.begin_object();
-    for (const auto& entry : table.data) {
-        w.key(entry.key);
-        w.begin_array();
-        for (const Row& row : entry.rows) {
-            w.begin_array();
-            for (const Value& cell : row) w.value(cell);
-            w.end_array();
-        }
-        w.end_array();
-    }
-    w.end_object();
-    w.end_object();
+}
+
+void write_hotspot_record(JsonTextWriter& w, const HotspotRecord& record) {
+    write_keyed(w, record.entries, &HotspotEntry::id, write_hotspot_entry);
 }
 
 void write_hotspot(JsonTextWriter& w, const std::vector<HotspotRecord>& hotspot, const std::string& unit) {
@@ -80,35 +127,7 @@
         w.key(HotspotUnit::KEY);
         w.string(unit);
         w.key(DN::HOTSPOT_C);
-        w.begin_object();
-        for (const auto& record : hotspot) {
-            w.key(record.key);
-            w.begin_object();
-            for (const auto& entry : record.entries) {
-                w.key(entry.id);
-                // Each entry is a flat array whose fields are known only by position, so
-                // reordering these calls changes the format.
-                w.begin_array();
-                w.integer(entry.pid);
-                w.integer(entry.tid);
-                w.string(entry.command);
-                w.string(entry.module);
-                w.string(entry.function);
-                w.string(entry.type);
-                // A chain adds two neighbouring elements, its caller array and its period, without
-                // an object around them. After the six fixed fields, chain i therefore sits at
-                // indexes 6 + 2i and 7 + 2i; an entry with two chains has ten elements.
-                for (const auto& chain : entry.chains) {
-                    w.begin_array();
-                    for (const auto& caller : chain.callers) w.string(caller);
-                    w.end_array();
-                    w.integer(chain.period);
-                }
-                w.end_array();
-            }
-            w.end_object();
-        }
-        w.end_object();
+        write_keyed(w, hotspot, &HotspotRecord::key, write_hotspot_record);
     }
     w.end_object();
 }
@@ -119,21 +138,14 @@
     JsonTextWriter w(out, 4, checkpoint);
     w.begin_object();
     w.key(DN::COMMAND);
-    w.begin_array();
-    for (const auto& word : document.command) w.string(word);
-    w.end_array();
+    write_list(w, document.command, write_text);
     w.key(DN::SYSTEM_ARCHITECTURE);
     write_architecture(w, document.system_architecture);
     // Category names become keys of the outermost object, beside the fixed ones, so a category
     // that shares a name with one of those would produce a duplicate key.
     for (const auto& category : document.categories) {
         w.key(category.name);
-        w.begin_object();
-        for (const auto& table : category.tables) {
-            w.key(table.name);
-            write_table(w, table);
-        }
-        w.end_object();
+        write_keyed(w, category.tables, &ResultTable::name, write_table);
     }
     w.key(DN::HOTSPOT);
     write_hotspot(w, document.hotspot, document.hotspot_unit);
